When a UTF-8 settings file holds several characters that GBK lacks, the conversion's refusal names just the first one. The operator replaces it, converts again and is refused over the next. The refusal should name the different characters with the lines they stand on, and stay short when there are very many. If invalid UTF-8 follows such characters, the refusal should mention that line too. A file with a single such character on one line should get the same message as today. The watch's message about a file newly seen as UTF-8 should also say what blocks conversion, with the command still last.

`ConvertSettingsToGbk` makes one call to `text::Utf8ToGbk` and looks at the one fault that call gives back. If the error is `kNotInGbk`, it counts line breaks up to `conversion.offset`, builds a sentence around `conversion.character` and returns. Whatever stands behind that first character is never examined, so the message cannot say whether one character or twenty still have to be replaced.

Take the text "a=🐉\nb=😀\nc=🐉\n". Today the result is "第 1 行的“🐉”（U+1F409）在 GBK 里没有，插件无法使用它；请换掉这个字再转换". The operator fixes line 1, converts again, hears about line 2, fixes that, and then hears about line 3. That is three refusals for facts that were all in the file at the first attempt.

The watch has a related weakness. When `Poll` sees a file newly saved as UTF-8, it pushes `Utf8SettingsWarning`, which ends in the command that converts the file. If the file holds an emoji, that command is going to be refused, and the warning does not say so, although `Poll` has just read the whole content and could find out.

`GbkConversion` already supplies what is needed to go on after a fault: the offset where it starts and the UTF-8 of the character. I can therefore drop everything up to and including that character from the front of `content` and call `Utf8ToGbk` on the rest, until the error is no longer `kNotInGbk`. The alternative is to decode each character myself and convert it alone, which means one conversion call per character of the file and a second walk over the text. Resuming after a fault costs one extra call per fault, and settings files are probably small enough for that not to matter.

Because `content` shrinks, each offset counts from the start of what is left and not from the start of the file. The line number therefore has to accumulate: it starts at 1 and grows by the line breaks in front of each fault. The skipped character can never be a line break itself, since ASCII has GBK codes, so no line is lost. The present comment says that offsets count from after the byte order mark, which stops being true, so it has to be reworded.

A plain list of faults would repeat itself when an operator puts the same emoji in every level name. I group by character instead, in order of first appearance, and give each character the lines it stands on. A line is noted once even if the character occurs twice on it. For the example above, the new result is "第 1、3 行的“🐉”（U+1F409）、第 2 行的“😀”（U+1F600）在 GBK 里没有，插件无法使用它们；请换掉这些字再转换".

The wording for a single character must not move. With one distinct character on one line, the pieces join to exactly the sentence that the present code builds, with 它 and 这个字. The plural forms 它们 and 这些字 appear only when there are two or more different characters. One character on lines 3 and 8 keeps the singular ending and reads "第 3、8 行的".

A file written mostly in a script that GBK lacks, Hangul for instance, could produce hundreds of entries, and a message of that length helps nobody. I cap both the characters and the lines per character at eight, after which the message gives the total. Nine different characters list the first eight and then "等 9 个字", and a character on nine lines lists eight numbers and then "等 9 行". One constant is enough for both, because the purpose is the same.

Invalid UTF-8 needs its own treatment, because there is no character whose length tells me where to resume. The loop ends there. If nothing was found before it, the message is "第 N 行不是有效的 UTF-8 文本", as it is now. If missing characters came first, that sentence follows theirs after "；另外，", so the operator learns both things at once. This assumes that `Utf8ToGbk` reports the earliest fault rather than validating the whole text first. If it did validate first, the result would be the invalid line alone, as it is today in that case.

For the watch, I let `Poll` call `ConvertSettingsToGbk` on the content it holds and use only `problem`, which is empty when the conversion succeeds. A separate function that merely searches for faults would save producing a GBK text that is thrown away. However, it would also be a second place that decides what is convertible, and the call happens only when a file turns UTF-8, not on every poll.

Where the problem goes in the warning matters. The command stands at the very end, so it can be copied to the end of the line, and text appended directly behind the path would spoil that. I put the problem sentence between "插件都看不到。" and "转换成 GBK", which also matches the order of the work: replace the characters, then convert. One internal function builds the text for both uses, and `Utf8SettingsWarning` passes it an empty problem, so its own result stays as it is.

`Warnings()` keeps the short form. It reads no file and works from what `Poll` recorded, which is the version and a flag, and storing the problem as well would mean changing the class declaration. The terminal host and the settings watcher both take the changes together with the standing warnings, so the detail still reaches the operator when the file is first noticed. I note the difference in the comment above `Warnings()`, because someone comparing the two texts would otherwise wonder.

Callers of `ConvertSettingsToGbk` notice only a longer `problem` when there is more than one thing to report. `gbk` is still empty on any fault, and the successful path returns before any of the new work. The byte order mark is still dropped first, so line 1 remains the file's first line.

Tests should pin the single-character message exactly, then two characters with one of them repeated on another line, and the same character twice on one line. The cap deserves cases with eight and with nine characters, and likewise for the lines of one character. Invalid bytes behind an emoji should give both sentences. For the watch, a UTF-8 file containing an emoji should yield a message that names it and still ends with the result of `ToGbkCommand`, while a convertible file should yield exactly `Utf8SettingsWarning`.

@@ -1,7 +1,9 @@
-// Telling a settings file saved as UTF-8 from one saved as GBK, converting it, and watching the
-// plugin's files for it.
+// Telling a settings file saved as UTF-8 from one saved as GBK, converting it or naming what GBK
+// lacks in it, and watching the plugin's files for it.
 #include "host/core/settings_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/core/config_files.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters, and the most lines of one character, that a message names one by one.
+constexpr std::size_t kMostNamed = 8;
+
+// A character GBK lacks and the lines it stands on, ascending, each line once.
+struct MissingCharacter {
+  std::string character;
+  std::vector<std::size_t> lines;
+};
 
 // The lead and trail bytes of a GB2312 character both lie in 0xA1..0xFE.
 bool InGb2312Rows(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
@@ -40,6 +51,47 @@
   return false;
 }
 
+std::size_t LineBreaks(std::string_view content) {
+  return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// Notes `character` on `line`; the characters stay in the order of their first appearance.
+void AddMissing(std::vector<MissingCharacter>& missing, const std::string& character,
+                std::size_t line) {
+  const auto known = std::find_if(
+      missing.begin(), missing.end(),
+      [&character](const MissingCharacter& entry) { return entry.character == character; });
+  if (known == missing.end()) {
+    missing.push_back({character, {line}});
+  } else if (known->lines.back() != line) {
+    known->lines.push_back(line);
+  }
+}
+
+// One character with its lines, as in: 第 3、8 行的“🐉”（U+1F409）
+std::string MissingName(const MissingCharacter& missing) {
+  std::string lines;
+  for (std::size_t i = 0; i < missing.lines.size() && i < kMostNamed; ++i) {
+    if (i > 0) lines += "、";
+    lines += std::to_string(missing.lines[i]);
+  }
+  if (missing.lines.size() > kMostNamed) lines += " 等 " + std::to_string(missing.lines.size());
+  return "第 " + lines + " 行的“" + missing.character + "”（" +
+         text::CodePointName(missing.character) + "）";
+}
+
+// The sentence that asks for all of `missing`, which is not empty, to be replaced.
+std::string MissingProblem(const std::vector<MissingCharacter>& missing) {
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+    if (i > 0) names += "、";
+    names += MissingName(missing[i]);
+  }
+  if (missing.size() > kMostNamed) names += "等 " + std::to_string(missing.size()) + " 个字";
+  return names + (missing.size() == 1 ? "在 GBK 里没有，插件无法使用它；请换掉这个字再转换"
+                                      : "在 GBK 里没有，插件无法使用它们；请换掉这些字再转换");
+}
+
 // Bytes a shell or cmd.exe takes as they are in an argument.
 bool PlainInCommand(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -57,6 +109,17 @@
   return argument.empty() ? std::string("\"\"") : argument;
 }
 
+// The warning about `path`. `problem` says what keeps the file from being converted, or is empty;
+// it goes before the command, so that the command stays last.
+std::string WarningText(const std::string& program, const std::string& path,
+                        const std::string& problem) {
+  return "配置文件 " + path +
+         " 存成了 UTF-8 编码，插件只按 GBK "
+         "读：里面的中文节和键（等级名称、称号、设置）插件都看不到。" +
+         (problem.empty() ? std::string() : problem + "。") +
+         "转换成 GBK（原文件另存为备份）：" + ToGbkCommand(program, path);
+}
+
 }  // namespace
 
 // With a byte order mark the rest only has to be valid UTF-8, even if it is all ASCII.
@@ -71,20 +134,27 @@
 }
 
 GbkSettings ConvertSettingsToGbk(std::string_view content) {
-  // The mark is dropped so it is not carried into the GBK text; offsets below count from after it.
+  // The mark is dropped so it is not carried into the GBK text.
   if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   text::GbkConversion conversion = text::Utf8ToGbk(content);
   if (conversion.error == text::GbkError::kNone) return {std::move(conversion.text), {}};
+  // Behind each character GBK lacks the conversion is tried again on the rest, so an offset counts
+  // from the start of that rest. Invalid UTF-8 ends the search.
+  std::vector<MissingCharacter> missing;
   std::size_t line = 1;
-  for (std::size_t i = 0; i < conversion.offset && i < content.size(); ++i) {
-    if (content[i] == '\n') ++line;
-  }
+  while (conversion.error == text::GbkError::kNotInGbk) {
+    line += LineBreaks(content.substr(0, conversion.offset));
+    AddMissing(missing, conversion.character, line);
+    content.remove_prefix(conversion.offset + conversion.character.size());
+    conversion = text::Utf8ToGbk(content);
+  }
+  std::string problem = missing.empty() ? std::string() : MissingProblem(missing);
   if (conversion.error == text::GbkError::kInvalidUtf8) {
-    return {std::nullopt, "第 " + std::to_string(line) + " 行不是有效的 UTF-8 文本"};
-  }
-  return {std::nullopt, "第 " + std::to_string(line) + " 行的“" + conversion.character + "”（" +
-                            text::CodePointName(conversion.character) +
-                            "）在 GBK 里没有，插件无法使用它；请换掉这个字再转换"};
+    line += LineBreaks(content.substr(0, conversion.offset));
+    if (!problem.empty()) problem += "；另外，";
+    problem += "第 " + std::to_string(line) + " 行不是有效的 UTF-8 文本";
+  }
+  return {std::nullopt, std::move(problem)};
 }
 
 std::string ToGbkCommand(const std::string& program, const std::string& path) {
@@ -93,18 +163,15 @@
 }
 
 std::string Utf8SettingsWarning(const std::string& program, const std::string& path) {
-  return "配置文件 " + path +
-         " 存成了 UTF-8 编码，插件只按 GBK "
-         "读：里面的中文节和键（等级名称、称号、设置）插件都看不到。"
-         "转换成 GBK（原文件另存为备份）：" +
-         ToGbkCommand(program, path);
+  return WarningText(program, path, {});
 }
 
 SettingsEncodingWatch::SettingsEncodingWatch(std::string config_directory, std::string program)
     : config_directory_(std::move(config_directory)), program_(std::move(program)) {}
 
 // Each poll reports only changes of state since the previous one: a file newly seen as UTF-8 gives
-// a warning (true), one that no longer is gives a notice (false).
+// a warning (true), one that no longer is gives a notice (false). The warning also says which
+// characters have to be replaced before the file can be converted.
 std::vector<SettingsEncodingWatch::Change> SettingsEncodingWatch::Poll() {
   std::vector<Change> changes;
   for (const std::string_view name : kPluginConfigFiles) {
@@ -125,7 +192,10 @@
     const bool utf8 = SavedAsUtf8(content);
     // A file unknown so far counts as not UTF-8, so its first sighting as GBK reports nothing.
     const bool was_utf8 = known != seen_.end() && known->second.utf8;
-    if (utf8 && !was_utf8) changes.push_back({true, Utf8SettingsWarning(program_, path)});
+    if (utf8 && !was_utf8) {
+      const std::string problem = ConvertSettingsToGbk(content).problem;
+      changes.push_back({true, WarningText(program_, path, problem)});
+    }
     if (!utf8 && was_utf8) {
       changes.push_back({false, "配置文件 " + path + " 不再是 UTF-8 编码了，插件能读到其中的设置"});
     }
@@ -135,7 +205,7 @@
 }
 
 // The present warnings, in kPluginConfigFiles order, come only from what Poll last recorded; no
-// file is read here.
+// file is read here, so these do not name the characters GBK lacks, as the message of Poll does.
 std::vector<std::string> SettingsEncodingWatch::Warnings() const {
   std::vector<std::string> warnings;
   for (const std::string_view name : kPluginConfigFiles) {
